A looping clip that holds an odd number of samples does not stay in its stereo channels. When it wraps in the middle of a frame, its first left sample is played on the right, and the two channels then swap on each pass.

Loops should keep left on the left and right on the right however many samples the clip holds. When a clip ends on a lone left sample, the right side of that frame should get silence from it. One-shots, and loops made of whole frames, must sound and end exactly as they do now.

MixVoice treats the clip and the output as two flat runs of floats. Its loop counts i up to frames * 2, and for each i it checks voice.position against samples.size(), wraps a looping voice to 0 if needed, and adds one sample to out[i]. Nothing ties the parity of voice.position to the parity of i. They agree only as long as the clip holds an even number of samples, because only then does the wrap fall on a left output slot.

With an odd count the wrap falls on a right slot. Take a loop of 0.1, 0.2, 0.3 at volume 1, mixed alone into three frames. The present code writes 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, so the second frame has the clip's first left sample on its right side, and the third frame has 0.2 on the left and 0.3 on the right. The next wrap swaps the channels back, and so on for as long as the loop plays. The position also carries over between calls, so the next Mix can start with the channels swapped. AudioMixer documents its samples as interleaved left and right, so this is the wrong result for such a clip. Whether the loader ever produces an odd count still has to be checked; a truncated sound file is the probable way to get one.

The cure is to advance by whole frames. If the position starts at 0, moves by two each time and returns to 0 on a wrap, it is always even and always points at a left sample. The end check then belongs once at the start of each frame, which still lets a loop shorter than the buffer wrap several times in one call. The same three-sample loop now gives 0.1, 0.2, then 0.3, 0, then 0.1, 0.2.

That 0 is a choice. I could instead drop the unpaired sample and wrap one sample earlier. However, this would discard audio that a one-shot plays today, and a clip of a single sample would have no frame left, so it would need a rule of its own. Filling the right side with silence needs no special case and matches what a one-shot already does: the present loop returns at the missing right sample and leaves that slot as it was. Repeating the left sample on the right would invent sound, so I rule that out too.

One-shots therefore keep their output and their end. With the same three samples at volume 1 and two frames, both versions write 0.1, 0.2, 0.3, 0 and return false. If only one frame is asked for, the position is 2 in both versions, 2 is less than 3, and the voice stays for the next call.

The position can now step one past samples.size(): it reaches 4 for the three-sample clip. That is harmless, because the wrap check uses >= and the final return uses <, so neither depends on hitting the size exactly. The read of the right sample does need a bounds check, and a small file-local function that returns 0 past the end covers it. Muted voices go through the same loop at gain 0, so their position advances in the same way.

The number 2 in Mix means samples per frame as well, both where the buffer is cleared and where it is clamped. Once MixVoice steps by that amount, I want one constant behind all of them, and Mix can compute the end of the buffer once. The size of the buffer and the clamping do not change. Nothing in the class declaration has to change either, since position remains a sample index.

A test should mix an odd-length loop over at least two wraps and compare both channels. It should then repeat this with the frames split over several Mix calls, because the position has to stay aligned between them. A one-sample loop of 0.5 should give 0.5, 0 in every frame, where today it gives 0.5 on both sides. An odd one-shot should pin its samples and the call in which VoiceCount drops, and an even loop shorter than the buffer should confirm that ordinary wrapping is unaffected.

@@ -2,12 +2,27 @@
  * Keeps a list of voices and a separate list of per-source pause and mute flags, and sums the
  * voices into a stereo buffer on each Mix. The flags outlive the voices: stopping a source drops
  * its voices but leaves it paused or muted for whatever plays there next.
+ *
+ * Voices advance by whole stereo frames, so a voice's position is always that of a left sample. A
+ * clip with an odd number of samples ends on a frame whose right side is silent.
  */
 #include "engine/services/AudioMixer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// One left and one right sample.
+constexpr size_t SAMPLES_PER_FRAME = 2;
+
+// Silence past the end stands in for the right sample that an odd-length clip lacks.
+float SampleOrSilence(const std::vector<float>& samples, size_t index) {
+    return index < samples.size() ? samples[index] : 0.f;
+}
+
+} // namespace
 
 void AudioMixer::PlayOneShot(AudioSourceId source, Samples samples, float volume) {
     if (samples && !samples->empty()) {
@@ -62,23 +77,29 @@
 
 bool AudioMixer::MixVoice(Voice& voice, float gain, float* out, size_t frames) const {
     const std::vector<float>& samples = *voice.samples;
-    for (size_t i = 0; i < frames * 2; ++i) {
-        // Checked before each read, so a loop shorter than the buffer wraps several times in one
-        // call.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // Checked before each frame, so a loop shorter than the buffer wraps several times in one
+        // call, and only ever between frames: left stays left on every pass.
         if (voice.position >= samples.size()) {
             if (!voice.loop) {
                 return false;
             }
             voice.position = 0;
         }
-        out[i] += samples[voice.position++] * gain;
+        float* frameOut = out + frame * SAMPLES_PER_FRAME;
+        for (size_t channel = 0; channel < SAMPLES_PER_FRAME; ++channel) {
+            frameOut[channel] += SampleOrSilence(samples, voice.position + channel) * gain;
+        }
+        // May step one past the end of an odd-length clip; the checks here allow for it.
+        voice.position += SAMPLES_PER_FRAME;
     }
     // A one-shot that ends exactly with the buffer is dropped now, not on the next call.
     return voice.loop || voice.position < samples.size();
 }
 
 void AudioMixer::Mix(float* out, size_t frames) {
-    std::fill(out, out + frames * 2, 0.f);
+    float* const end = out + frames * SAMPLES_PER_FRAME;
+    std::fill(out, end, 0.f);
     std::erase_if(_voices, [&](Voice& voice) {
         const SourceState& state = State(voice.source);
         if (state.paused) {
@@ -89,7 +110,7 @@
         return !MixVoice(voice, state.muted ? 0.f : voice.volume, out, frames);
     });
     // Clamped only after the voices are summed: 0.8 + 0.7 comes out as 1.
-    std::transform(out, out + frames * 2, out, [](float s) { return std::clamp(s, -1.f, 1.f); });
+    std::transform(out, end, out, [](float s) { return std::clamp(s, -1.f, 1.f); });
 }
 
 } // namespace Engine
